The distortion tests barely look inside the correction tables. The wedge's scan-cone correction is checked at line angle 0 with constant nodes. The one-facet wheel's varying table is checked half a step below angle 0 and where no correction applies. The deflection wheel behind a window is tried with identity nodes. The spline with differing coefficients is checked at its knots. A wrong table entry or interpolation could therefore go unnoticed. Please add checks at positions inside these tables and between the uniform knots, plus the deflection wheel's beam past the end of its table. Existing checks must stay as strict.

The weakness here lies in where the tests probe, not in how tightly they compare. A correction table has two jobs: it must hold the right rotations, and the beam must pick the right pair of neighbouring entries and mix them. A check with identity or constant nodes says little about the second job, because every entry then gives the same answer.

The wedge case shows this well. Its last lines expect the direction (-sin v, 0, cos v) and the origin (0, 0, -0.005), which is a single beam for nodes that are all equal. If the lookup read entry 5 instead of entry 0, the difference would show only through the axes of the turn. Nothing there says how the correction behaves once the wedge has moved on and the nodes differ.

For the wedge I want varying nodes and several line angles. The table holds samples_per_radian entries per radian, which is 1024 / 2π, or about 162.97. Line angle 1.0 therefore falls between entries 162 and 163 with a fraction of about 0.97, and line angle 6.0 lands between entries 977 and 978. The reference is the plain beam turned by the normalised blend of those two entries.

I do not need a second wedge to supply the plain beam. The plate in this test has parallel faces square to its axis, so turning it changes nothing: the uncorrected direction stays (0, 0, 1) and the origin stays at -0.005 along z. I can write the direction as a constant and check the origin at each angle too. That also pins that the correction leaves the origin alone.

The scan-cone wheel with several facets already performs exactly this comparison: it truncates the table position to an index, blends that entry with the next, rotates the plain direction and compares. Its example sits at position 716.8, so entries 716 and 717 are mixed with a fraction of 0.8. Copying that arithmetic into two more tests would give three versions that could drift apart, so I move it into one helper, expect_turned, and let this test call it.

The helper keeps the check as strict as before. It takes the same position, wheel_angle times samples_per_radian, uses the same blend function and compares through expect_vec with its default tolerance. The helper reads the entry after the truncated one, so the position has to lie before the last entry. I state that in its comment, because a careless caller could otherwise read past the end of the vector. The largest position I pass, about 977.85, is well inside a table that covers the whole turn.

In the one-facet scan-cone test, the existing loop covers angles where the beam must stay exactly as the plain wheel leaves it: one step below 0, -1.0, 2π and 7.0. The comparison just before it covers a single small angle outside the turn. I add 1.0, 2.5 and 6.0 between the two, using the guides that the test already has. The expectation is the ordinary lookup by line angle, with no new setup.

These interior checks are sensitive enough to be useful. Neighbouring entries built from the varying nodes differ by far more than the 1e-12 tolerance, so an index that is off by one, or a fraction applied to the wrong neighbour, should fail. They do rely on the table the guide itself built, so they test the lookup and not the contents of the table. The contents have to be judged by checks with closed-form answers.

The deflection wheel behind a window can have such an answer. With the mirror direction along z, the one-facet beam (-sin 2l, 0, -cos 2l) is reflected to (-sin 2l, 0, cos 2l). The s axis is (0, -1, 0), so the sine to the window is 0 at any line angle with frame angle 0. With a start of -0.5 and a step of 0.25, that sine falls on node 2.

I therefore give node k a turn of k / 10 about s and expect a turn of 0.2. Rotating a vector in the x-z plane about (0, -1, 0) by 0.2 simply adds 0.2 to the angle 2l, so the expected beam is (-sin(2l + 0.2), 0, cos(2l + 0.2)). At l = 0.7 the uncorrected beam is about (-0.985, 0, 0.170) and the corrected one is about (-1.000, 0, -0.029). A guide that skipped the correction, or that read node 1, would miss by a wide margin.

The same setup also gives a cheap boundary case. If only the first two nodes remain, the table ends at sine -0.25, and the beam at sine 0 lies beyond it. The beam should then come out uncorrected as (-sin 2l, 0, cos 2l). That closed form is also a useful cross-check on the reflection I assume for the corrected case. The deflection kind probably shares its lookup with the plain window kind, but a test of its own does not have to depend on that.

The spline has a similar blind spot. At a uniform knot the existing check expects (c[k-1] + 4 c[k] + c[k+1]) / 6. A function that merely joined those knot values with straight lines would satisfy it perfectly, even though the tables are sampled mostly between knots.

Halfway between uniform knots the cubic basis weights are 1, 23, 23 and 1 over 48. For the coefficients 1, -2, 3, 0.5, 4, -1, the first midpoint is (-1 + 23 - 46 + 3) / 48 = -0.4375. The knot values on either side are 1/6 and -2/3, so a straight line would give -0.25. The six midpoints also use wrapped indices at both ends, which exercises the periodic continuation with coefficients that really differ.

I considered asserting nonzero turns of a window node about its t axis, and values for uneven knots, but I leave both out. The expectations I settle on follow from the axes, the documented table layout and the standard uniform B-spline, and they keep to frame angle 0 where the order of the rotations cannot matter. Nothing outside the tests has to change, and the guides' public interface is used as it stands.

@@ -70,6 +70,17 @@
     q.y /= n;
     q.z /= n;
     return q;
+}
+
+// Expects got to be the direction `from` turned by the table entry interpolated at `position`, a
+// fractional index that must lie at or after entry 0 and before the last entry.
+void expect_turned(double const* got, double const* from, std::vector<quaternion> const& table,
+                   double position)
+{
+    auto const i = static_cast<std::size_t>(position);
+    double want[3];
+    rotate(want, from, blend(table[i], table[i + 1], position - static_cast<double>(i)));
+    expect_vec(got, {want[0], want[1], want[2]});
 }
 
 // Line angle at which the one-facet wheel's beam has z component -z.
@@ -187,6 +198,36 @@
     expect_vec(b.origin, {plain.origin[0], plain.origin[1], plain.origin[2]});
 }
 
+// Identity nodes, as above, cannot show which node is read or which axis it turns about.
+TEST(WindowDistortion, DeflectionKindTurnsTheReflectedBeam)
+{
+    beam b;
+    mirrorwheel_deflection d(b.origin, b.direction);
+    d.deflection_mirror_origin = {0, 0, 2};
+    d.deflection_mirror_direction = {0, 0, 1};
+    mirrorwheel_deflection_windowdistortion w(d);
+    one_facet_wheel(w);
+    // Node k turns about s = (0, -1, 0) by k / 10.
+    w.nodes = {{0.0, 0.0}, {0.0, 0.1}, {0.0, 0.2}, {0.0, 0.3}, {0.0, 0.4}};
+    w.precompute();
+    // The mirror sends the wheel's (-sin 2l, 0, -cos 2l) to (-sin 2l, 0, cos 2l), square to s. The
+    // sine 0 is two steps of 0.25 above the start -0.5, so node 2 applies, and its turn by 0.2
+    // about s adds 0.2 to the angle 2l.
+    for (double l : {0.1, 0.7, 1.3}) {
+        w.compute_beam(0, l, 0.0);
+        expect_vec(b.direction, {-std::sin(2 * l + 0.2), 0, std::cos(2 * l + 0.2)});
+    }
+
+    // Two nodes end the table at the sine -0.25, so the beam at sine 0 is beyond it and is only
+    // reflected.
+    w.nodes.resize(2);
+    w.precompute();
+    for (double l : {0.1, 0.7, 1.3}) {
+        w.compute_beam(0, l, 0.0);
+        expect_vec(b.direction, {-std::sin(2 * l), 0, std::cos(2 * l)});
+    }
+}
+
 // ------------------------------------------------------------ B-spline
 
 TEST(BSpline, ConstantAndUniformKnotValues)
@@ -218,6 +259,19 @@
         int const km = (k + 5) % 6, k0 = k % 6, kp = (k + 1) % 6;
         EXPECT_NEAR(v[k], (c[km] + 4 * c[k0] + c[kp]) / 6, 1e-12) << k;
     }
+
+    // Midway between uniform knots the four basis weights are 1, 23, 23 and 1 over 48. Straight
+    // lines through the knot values would pass the check above but not this one: at k = 0 they give
+    // -0.25, the spline (-1 + 23 - 46 + 3) / 48 = -0.4375.
+    std::vector<double> mid;
+    for (int k = 0; k < 6; ++k) mid.push_back(knots6[k] + two_pi / 12);
+    auto const m = detail::eval_bspl(mid, knots6, c);
+    ASSERT_EQ(m.size(), mid.size());
+    for (int k = 0; k < 6; ++k) {
+        double const outer = c[(k + 5) % 6] + c[(k + 2) % 6];
+        double const inner = c[k] + c[(k + 1) % 6];
+        EXPECT_NEAR(m[k], (outer + 23 * inner) / 48, 1e-12) << k;
+    }
 }
 
 TEST(BSpline, RefusesSamplesOutsideTheKnots)
@@ -325,6 +379,13 @@
     c.compute_beam(0, l, 0.0);
     expect_vec(b.direction, {want[0], want[1], want[2]});
 
+    // Inside the turn the two entries around the line angle are blended.
+    for (double a : {1.0, 2.5, 6.0}) {
+        ref.compute_beam(0, a, 0.0);
+        c.compute_beam(0, a, 0.0);
+        expect_turned(b.direction, plain.direction, c.correction_table, a * c.samples_per_radian);
+    }
+
     // One full step below 0, and anything from 2π up, must leave the beam bit-for-bit equal to the
     // plain wheel, hence EXPECT_EQ rather than a tolerance.
     for (double a : {-two_pi / 1024, -1.0, two_pi, 7.0}) {
@@ -373,12 +434,8 @@
     // current_line_angle holds the whole-turn wheel angle, not the angle within facet 1.
     EXPECT_NEAR(c.current_line_angle, wheel_angle, tol);
     // Table position 700 × 1024 / 1000 = 716.8, so entries 716 and 717 are blended with f = 0.8.
-    double const v = wheel_angle * c.samples_per_radian;
-    auto const i = static_cast<std::size_t>(v);
-    double want[3];
-    rotate(want, plain.direction,
-           blend(c.correction_table[i], c.correction_table[i + 1], v - static_cast<double>(i)));
-    expect_vec(b.direction, {want[0], want[1], want[2]});
+    expect_turned(b.direction, plain.direction, c.correction_table,
+                  wheel_angle * c.samples_per_radian);
     // The correction turns only the direction; the origin stays exactly the wheel's.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(b.origin[k], plain.origin[k]);
 }
@@ -413,6 +470,18 @@
     EXPECT_EQ(c.current_frame_angle, 0.0);
     expect_vec(b.direction, {-std::sin(v), 0, std::cos(v)});
     expect_vec(b.origin, {0, 0, -0.005});
+
+    // Constant nodes at line angle 0 do not show which entries are read, so vary the nodes and move
+    // into the table. The plate's faces are parallel and square to its axis: at any line angle the
+    // uncorrected beam stays along +z and the origin stays where it is.
+    double const plain[3] = {0, 0, 1};
+    c.nodes = {{0.01, 0.002}, {0.02, -0.003}, {-0.01, 0.004}, {0.005, 0.001}};
+    c.precompute();
+    for (double l : {1.0, 2.5, 6.0}) {
+        c.compute_beam(0, l, 0.0);
+        expect_turned(b.direction, plain, c.correction_table, l * c.samples_per_radian);
+        expect_vec(b.origin, {0, 0, -0.005});
+    }
 }
 
 // ------------------------------------------------------------ facet-surface distortion
